When one of these checks finds that a directory or registry key survived a removal, the failure says it is left but not what is still in it, so the cause has to be found by hand. The checks also miss some contents: a stray file beside links that are meant to stay goes unnoticed, as does a COM class whose CLSID key has lost its server and ProgID subkeys, or a Saves folder that has lost its file. Make failures for leftover directories and keys say what they hold, and check these contents too.

The shared check treats most pieces as a single yes or no: a path exists, or it does not. That is enough to say that something went wrong, but it often stops one level short of the reason. Expect_Dir and Expect_Key both end in the bare words " is gone" or " is left". For a missing piece there is little to add, but for a surviving one the useful fact is what is still inside it.

A directory normally survives an uninstall because something in it survived, or because the removal of an already empty directory failed. These are two different bugs, and the present message reads the same for both. The same holds for a registry key, which may be left because one subkey was not deleted or because the key itself was never touched. I want the failure to separate these cases without a second run.

The other half of the need is in what is compared. When keptFiles is not empty, the component directory gets a comparison of its whole listing, which finds leftovers that no named check covers. The link folder has a matching list, keptLinks, but it gets no such comparison. It is checked link by link, over the names that Fixture_Link_Files returns. A name outside that set is never looked at, whether it is a stray file or an entry of keptLinks itself.

Here is an example. Suppose keptLinks is A.lnk, which is one of the fixture's links, and the folder ends up with A.lnk and Stray.lnk. Today A.lnk is expected and found, the fixture's other links are expected to be gone and are gone, and the run passes. With a listing comparison the expected list is A.lnk, the actual list is A.lnk and Stray.lnk, and the run fails with both lists printed.

Two more pieces are checked only at their top. With bExtraFiles the Saves directory is checked, but not the Slot1.sav file that the option is documented to put in it. Com_Keys yields the CLSID key and the two ProgIDs, while the fixture registers a class with InprocServer32, ProgID and VersionIndependentProgID below its CLSID. A program that empties either piece but leaves its top in place passes Expect_Nothing_Removed today, which is exactly what that function should rule out.

For the class keys I prefer returning a vector over adding three more cases to the switch. The current comment warns that a higher index silently repeats the versioned ProgID, and that a new key needs both a case and a larger loop bound. Going from three keys to six is the moment when that trap would bite. With a vector the caller loops over whatever is returned, so the warning has nothing left to describe and goes away with the index.

The new class checks cannot change the verdict on a removed class, because a subkey cannot exist once its parent key is gone. Slot1.sav behaves in the same way below Saves. If a class is wrongly left whole, its three subkeys now fail beside it. I accept these extra messages, since the checks are non-fatal precisely so that one run reports each wrong piece.

The comparison itself already exists for the component directory, so I lift it into Expect_Left and call it for both folders. It still works on the top level only. Making it recursive would be tempting, but a kept name could be a directory, and then its contents would appear in the actual list without being in the expected one. Callers pass plain names today, and a comparison of one level keeps the meaning they rely on.

The failure text is where recursion helps. If a directory C:\X is left with Log.txt and a folder Old holding another Log.txt, the message today is "C:\X is left". With the new text it is "C:\X is left, holding Log.txt, Old\, Old\Log.txt". The trailing backslash marks a directory that was entered, and sorting puts each such directory ahead of its own contents. An empty directory reads "C:\X is left, with nothing found in it".

Walking a tree needs care with reparse points. A junction that leads back to a higher level would make the walk endless, and one that leads elsewhere would list files that are not below the directory at all. So Add_Tree names a reparse point but does not enter it. Such an entry appears without the trailing backslash, because the backslash stands for a directory whose contents follow.

For keys I list one level: the subkeys, each with a trailing backslash, and the value names. A key left with a default value and a subkey A gives ", holding (default), A\" after " is left". One level is enough to show what keeps a key alive, and staying there also avoids following registry links further down. The key is opened with KEY_READ and no view flag, which should be the view that Key_Exists uses with its default argument.

A component directory that was not removed at all could hold many names, and a very long line would bury the other failures of the run. The list therefore stops after twelve names and gives the count of the rest. Twelve names are printed in full, and thirteen end in " and 1 more". The wording for an empty list says that nothing was found rather than that nothing is there, because Entries_Of also returns nothing for a directory it cannot list.

The extra work costs nothing on a passing run. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the directory walk and the registry enumeration happen only for a failure. They only read, so they cannot disturb the checks that follow. The words " is gone" and " is left" keep their place, and the listing is appended after the second.

The existing scenarios are what has to confirm this, since the signatures of the public functions stay as they are. Those that expect nothing removed exercise the class subkeys, and Slot1.sav where bExtraFiles is set. Those that pass keptLinks exercise the new listing, and they should pass as long as the link folder holds just the names they give, which is what the parameter promises. I still have to check that no scenario strips a class of its subkeys before it asks for everything to be present.

@@ -3,7 +3,8 @@
  * expectations so that one run reports each wrong piece instead of stopping at the first. The
  * public functions pass a presence flag to one shared check of the component's own pieces, then
  * run a second check on what must survive in either case. A piece is looked at only when its
- * option is set, so callers must pass the same options the fixture was installed with.
+ * option is set, so callers must pass the same options the fixture was installed with. A directory
+ * or key that is left by mistake is reported together with what is still in it.
  */
 #include "component_state.h"
 
@@ -13,30 +14,98 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "keys.h"
 
 namespace {
 
-// The paths are relative to HKEY_CLASSES_ROOT. The caller counts from 0 to 2; a higher index would
-// silently repeat the versioned ProgID, so a new key needs both a case here and a larger loop
-// bound.
-std::string Com_Keys(const FixtureClass& c, int nIndex)
-{
-    switch (nIndex)
-    {
-    case 0: return std::string("CLSID\\") + c.szClsid;
-    case 1: return c.szProgId;
-    default: return c.szVersionedProgId;
-    }
+// The keys to check for a class, relative to HKEY_CLASSES_ROOT. The three below the CLSID key tell
+// a class that was emptied from a whole one; the CLSID key alone is there for both.
+std::vector<std::string> Com_Keys(const FixtureClass& c)
+{
+    const std::string sClass = std::string("CLSID\\") + c.szClsid;
+    return { sClass, sClass + "\\InprocServer32", sClass + "\\ProgID", sClass + "\\VersionIndependentProgID",
+             c.szProgId, c.szVersionedProgId };
+}
+
+// The most names that one message lists. A directory left whole would otherwise bury the other
+// failures of the run.
+const size_t MostNames = 12;
+
+// The end of a message about a directory or key that is left: the names found in it, sorted.
+std::string Holding(std::vector<std::string> names)
+{
+    // A directory or key that cannot be listed gives no names either, so this does not say "empty".
+    if (names.empty())
+        return ", with nothing found in it";
+    std::sort(names.begin(), names.end());
+    std::string sText = ", holding ";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i == MostNames)
+            return sText + " and " + std::to_string(names.size() - i) + " more";
+        sText += (i == 0 ? "" : ", ") + names[i];
+    }
+    return sText;
+}
+
+// Adds everything below sDir to *pNames, each name after sPrefix; a directory that is entered ends
+// in a backslash. A reparse point is named but not entered: its target is not below sDir, and a
+// junction to a level above would never end.
+void Add_Tree(const std::string& sDir, const std::string& sPrefix, std::vector<std::string>* pNames)
+{
+    for (const WIN32_FIND_DATAA& fd : Entries_Of(sDir))
+    {
+        const bool bEnter = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                            (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const std::string sName = sPrefix + fd.cFileName + (bEnter ? "\\" : "");
+        pNames->push_back(sName);
+        if (bEnter)
+            Add_Tree(sDir + "\\" + fd.cFileName, sName, pNames);
+    }
+}
+
+std::vector<std::string> Tree_Names(const std::string& sDir)
+{
+    std::vector<std::string> names;
+    Add_Tree(sDir, "", &names);
+    return names;
+}
+
+// The subkeys of a key, each ending in a backslash, and the names of its values. This serves
+// messages only: a name too long for the buffer just ends its part of the list.
+std::vector<std::string> Names_In_Key(HKEY hRoot, const std::string& sPath)
+{
+    std::vector<std::string> names;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hRoot, sPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return names;
+    char szName[1024];
+    DWORD nSize = sizeof(szName);
+    for (DWORD i = 0; RegEnumKeyExA(hKey, i, szName, &nSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    {
+        names.push_back(std::string(szName) + "\\");
+        nSize = sizeof(szName);
+    }
+    nSize = sizeof(szName);
+    for (DWORD i = 0; RegEnumValueA(hKey, i, szName, &nSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    {
+        names.push_back(szName[0] == '\0' ? "(default)" : szName);
+        nSize = sizeof(szName);
+    }
+    RegCloseKey(hKey);
+    return names;
 }
 
 // Only hRoot decides where the key is looked up; szRoot is just for the message, so the two must
 // name the same root.
 void Expect_Key(bool bPresent, HKEY hRoot, const char* szRoot, const std::string& sPath)
 {
-    EXPECT_EQ(bPresent, Key_Exists(hRoot, sPath)) << szRoot << "\\" << sPath << (bPresent ? " is gone" : " is left");
+    EXPECT_EQ(bPresent, Key_Exists(hRoot, sPath))
+        << szRoot << "\\" << sPath
+        << (bPresent ? std::string(" is gone") : " is left" + Holding(Names_In_Key(hRoot, sPath)));
 }
 
 void Expect_File(bool bPresent, const std::string& sPath)
@@ -46,7 +115,8 @@
 
 void Expect_Dir(bool bPresent, const std::string& sPath)
 {
-    EXPECT_EQ(bPresent, Dir_Exists(sPath)) << sPath << (bPresent ? " is gone" : " is left");
+    EXPECT_EQ(bPresent, Dir_Exists(sPath))
+        << sPath << (bPresent ? std::string(" is gone") : " is left" + Holding(Tree_Names(sPath)));
 }
 
 // The names in a directory, "." and ".." aside.
@@ -63,6 +133,16 @@
 bool Is_Kept(const std::vector<std::string>& keptFiles, const std::string& sName)
 {
     return std::find(keptFiles.begin(), keptFiles.end(), sName) != keptFiles.end();
+}
+
+// Comparing the whole listing also catches leftovers that no check by name looks for. Both lists
+// are sorted first because the order of a directory listing need not match that of the kept names.
+void Expect_Left(const std::string& sDir, std::vector<std::string> kept)
+{
+    std::vector<std::string> left = Names_In(sDir);
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, left) << "what is left in " << sDir;
 }
 
 // The component's own pieces, present or not; the kept files of the
@@ -86,18 +166,10 @@
         {
             Expect_File(bPresent, sComponent + "\\Notes.txt");
             Expect_Dir(bPresent, sComponent + "\\Saves");
+            Expect_File(bPresent, sComponent + "\\Saves\\Slot1.sav");
         }
-        // Comparing the whole listing also catches leftovers that no check above names. Both lists
-        // are sorted first because the order of a directory listing need not match that of
-        // keptFiles.
         if (!bPresent && !keptFiles.empty())
-        {
-            std::vector<std::string> left = Names_In(sComponent);
-            std::vector<std::string> kept = keptFiles;
-            std::sort(left.begin(), left.end());
-            std::sort(kept.begin(), kept.end());
-            EXPECT_EQ(kept, left) << "what is left in " << sComponent;
-        }
+            Expect_Left(sComponent, keptFiles);
     }
     if (options.bQuilanKey)
         Expect_Key(bPresent, HKEY_LOCAL_MACHINE, "HKLM", FixtureQuilanKey);
@@ -110,13 +182,15 @@
     }
     if (options.bComClasses)
         for (const FixtureClass& c : FixtureClasses)
-            for (int i = 0; i < 3; ++i)
-                Expect_Key(bPresent, HKEY_CLASSES_ROOT, "HKCR", Com_Keys(c, i));
+            for (const std::string& sKey : Com_Keys(c))
+                Expect_Key(bPresent, HKEY_CLASSES_ROOT, "HKCR", sKey);
     if (options.bLinkFolder)
     {
         Expect_Dir(bPresent || !keptLinks.empty(), Fixture_Link_Dir(options));
         for (const std::string& sLink : Fixture_Link_Files())
             Expect_File(bPresent || Is_Kept(keptLinks, sLink), Fixture_Link_Dir(options) + "\\" + sLink);
+        if (!bPresent && !keptLinks.empty())
+            Expect_Left(Fixture_Link_Dir(options), keptLinks);
     }
 }
 
